When a client call to a stopped server, or to one with a full backlog, misbehaves in the time-out tests, the failure shows only a bare exit status. Make both failures explain that status and report the call's duration and result, even when test output is captured.

Both tests make a client call in a forked child and reduce what happened to a small exit status: 11 when the call answers `KJI_SIM_ERR_SERVER_LOST` too late, 12 when it answers anything else. The parent then checks only `EXPECT_EQ(r, 0)`, so a failure prints a number that means nothing without reading the lambda. The test of the stopped server also prints how long the call took, but with `std::printf`. `in_child` ends the child with `_exit`, which does not flush stdio, so that line is probably lost whenever standard output is a pipe or a file and therefore fully buffered. The backlog test prints no measurement.

I write the duration and the returned code to `stderr`, which is unbuffered, so the text is out before `_exit` runs. Calling `fflush(stdout)` in the child would also work for the new line, but the child inherits a copy of whatever the parent has buffered, and flushing would print that text a second time. Changing how `in_child` ends would affect its other callers for the sake of two messages. The parent explains the statuses, because it is the parent that sees -1 when the child runs past its time-out and is killed.

Suppose the write to the stopped server answers 0 after 200 ms. The child exits with 12 today and the report compares 12 with 0. It still exits with 12, but the output also says that the call took 200 ms and answered 0, and the failure text says what 12 stands for. If the backlog call answers `KJI_SIM_ERR_SERVER_LOST` after 4000 ms, the status is 11 as before, because the comparison is strictly less than 4000, and the duration now appears beside it.

The limits of 6000 and 4000 ms and the expected code stay as they are, so both tests pass and fail in the same cases. In the backlog test I measure the time once and use that value for both the message and the comparison, so the two cannot disagree. A child that dies from a signal gives 128 plus the signal number, as `in_child` already defines, and the text leaves that case out. No further test is needed, since only the diagnostics change.

@@ -251,12 +251,17 @@
                 const auto start = steady_clock::now();
                 const KJI_ERROR e = kji_access_dr(n.handle, bits, 0, 0, bits, data.data(), 0, 0, nullptr);
                 const int64_t t = ms_since(start);
-                std::printf("the call took %lld ms\n", static_cast<long long>(t));
+                // On stderr: the child ends with _exit, which drops what
+                // stdout still buffers.
+                std::fprintf(stderr, "the write took %lld ms and answered %d\n",
+                             static_cast<long long>(t), e);
                 return e == KJI_SIM_ERR_SERVER_LOST ? (t < 6000 ? 0 : 11) : 12;
             },
             milliseconds(30000));
         kill(server.pid(), SIGCONT);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << "10: no node was opened; 11: the write took 6 s or more; "
+                           "12: it did not answer KJI_SIM_ERR_SERVER_LOST; "
+                           "-1: the child did not end within 30 s";
     }
     unsetenv("VYK_JTAG_SERVER_TIMEOUT_MS");
     unsetenv("VYK_JTAG_SECRET_FILE");
@@ -302,10 +307,16 @@
                 uint32_t count = 16;
                 KJI_HARDWARE list[16];
                 const KJI_ERROR e = kji_get_hardware(&count, list, 0);
-                return e == KJI_SIM_ERR_SERVER_LOST ? (ms_since(start) < 4000 ? 0 : 11) : 12;
+                const int64_t t = ms_since(start);
+                // On stderr, as _exit drops what stdout still buffers.
+                std::fprintf(stderr, "the connect took %lld ms and answered %d\n",
+                             static_cast<long long>(t), e);
+                return e == KJI_SIM_ERR_SERVER_LOST ? (t < 4000 ? 0 : 11) : 12;
             },
             milliseconds(20000));
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(r, 0) << "11: the connect took 4 s or more; "
+                           "12: it did not answer KJI_SIM_ERR_SERVER_LOST; "
+                           "-1: the child did not end within 20 s";
     }
     unsetenv("VYK_JTAG_SERVER_TIMEOUT_MS");
     for (int fd : fillers) close(fd);
